Replacing or renaming a group through ZOLTGroupDBSet changes the group set before it is known whether the request can go through. A rename refused with SLIB_E_GROUPEXIST still marks the set unsaved, and when the new group line cannot be built, the old group's records are already gone. A request that is refused, or whose new records cannot be prepared, should leave the group set exactly as it was. A stored description without a ":" should be refused in the same way, with SLIB_E_FORMAT instead of an internal error. Successful calls should store what they store today.

The weakness is the order of work in setGroupWithUsers. After checking the parameters and the name, it calls markUnsaved and noteChanged, then looks for further reasons to refuse the request, then deletes the old group, and only after that builds the new group line. Several steps that can fail therefore run when the set has already been changed.

The worst case is a failure in groupLine. Take a group stored under STAFF with gid 65540 that is renamed to "Crew", where the member list cannot be canonicalised. At present deleteGroup has already removed the gid entry, the name record and the description of STAFF, and the description has already been stored again under CREW. The function then returns -1. The cache is left with no STAFF, no CREW group line and a stray description.

The mark set by markUnsaved limits the damage, because a later check rebuilds a marked set from the text files. That is a recovery for a writer that dies half way, though, and a poor answer to a request that could have been turned down before anything was touched. Until the rebuild happens, a caller that still holds the set open sees the group missing.

A plain refusal has a milder form of the same problem. If STAFF is renamed to "Team" and TEAM exists, the call returns -1 with SLIB_E_GROUPEXIST, which is correct. By then the set is marked unsaved and both TEAM and STAFF are noted as changed, although no record differs. The next check then rebuilds the whole set for nothing.

The description adds one more failure point. The code evaluates desc.substr(desc.find(':')), and for a stored text without a colon find returns npos, so substr throws std::out_of_range. The C boundary turns that into SLIB_E_INVAL and an "internal error" message, again after the old records are gone. A damaged record deserves SLIB_E_FORMAT, the code the library defines for a malformed stored record.

My approach is to divide the function into a part that only reads and a part that only writes. The obstacle is deleteGroup, which both decides whether a group may be deleted and deletes it, with a noted flag to skip the bookkeeping its caller has already done. I split it into checkDeletable, which refuses or reports the stored gid, and removeRecords, which removes the three records. The deleteGroup that remains is a short sequence of the two with beginChange between them, and the noted flag has no further use.

beginChange collects the bookkeeping that must precede the first write: marking the set unsaved, noting the key and, for a rename, the old key, and beginning the id hold. Today this sequence is spelled out once in deleteGroup and again, in pieces, in setGroupWithUsers, where the hold begins in one place for an existing group and in another for a new one. With a single helper, both writers do it in the same order. A plain delete passes the same key twice, so only one note is made.

I considered keeping the present order and restoring the old records when groupLine fails. That would need three more writes on a failure path, each of which can fail too, and it would still leave the mark and the notes behind. I also considered moving only the groupLine call to the top. That protects the records in the worst case, but a missing old group or a refused rename would still mark the set, and a member list failure would then be reported ahead of SLIB_E_NOGROUP or SLIB_E_GROUPEXIST. Callers probably branch on those codes, so I keep the refusals in their present order and build the line after them.

System groups need care, because SLIB_E_GROUPSYS is not always a refusal. An update that keeps the key, for any system group but USERS, goes on in place and leaves the gid file alone. checkDeletable therefore sets gid before it returns that code. If the stored line is "staff:x:100:alice" and the new record also has gid 100, oldGid is 100 and keepsId stays true. If the new record has gid 101, keepsId becomes false, just as it does today.

That also removes the need for storedGid, which read and split the same line a second time only to find the gid. The value from the unpacked record is the one the delete already relies on to find the gid entry, so one reading now serves both purposes. I expect both ways to agree for any line that unpacks.

With the new order, the first example ends differently. The check finds STAFF deletable and sets oldGid to 65540, the description is rewritten in memory with "Crew" before its colon, and groupLine fails. The call returns -1 while the gid entry, the name record and the description of STAFF are all still stored, and the set is neither marked nor noted. In the TEAM example the result is still -1 with SLIB_E_GROUPEXIST, but it now comes before beginChange. A successful rename ends with the same records as before.

For a new group, the id hold now begins before the name record is stored instead of after it. If storing the name fails, the id file's mark stays away although the gid file was not changed. That is the safe direction, since a dump without the mark falls back to walking the id file, and the set is marked unsaved by then anyway. A failing store in the write part can still leave a replacement half done, as it can today, and the unsaved mark remains the protection for that case.

Inside the write part I keep the sequence of the stores: remove the old records, then store the description, the name record and the gid entry. An update in place skips the removal and the gid entry. The error messages of the store failures stay as they are, and ZOLTGroupDBDelete keeps its codes, because the checks that produce them move to checkDeletable unchanged.

Tests should compare the set before and after a failing call. A rename onto an existing name should give SLIB_E_GROUPEXIST and leave the sync time and the list of changed keys as they were. A rename whose member check fails should leave the old name, gid and description records readable. A description stored without a colon should give SLIB_E_FORMAT with the group still present. It is also worth pinning that a system group updated in place with its own gid succeeds, and that renaming one still gives SLIB_E_GROUPSYS without changing anything.

@@ -41,9 +41,9 @@
                                    SLIB_E_NOGROUP);
 }
 
-// Deletes the group under key. noted: the caller has marked the set unsaved, noted key as
-// changed and taken the id mark away already (a rename within ZOLTGroupDBSet).
-int deleteGroup(ZOLTGROUPDB *db, const char *key, bool noted = false)
+// Whether the group under key may be deleted: 0, or -1 with the code of the refusal. The set is
+// only read. gid becomes that of the stored record, also when the refusal is SLIB_E_GROUPSYS.
+int checkDeletable(ZOLTGROUPDB *db, const char *key, int32_t &gid)
 {
     if (!setOpen(db) || !key) return ZOLT_FAIL(-1, SLIB_E_PARAM, "ZOLTGroupDBDelete: bad parameters");
     // A backslash in the key marks a domain group; only local groups are deleted here.
@@ -56,30 +56,35 @@
     if (!group) return ZOLT_FAIL(-1, SLIBErrorGet(), "ZOLTGroupDBUnpack failed. zolterr=0x%04X", SLIBErrorGet());
     // Gids from 0 up to ZOLT_GID_FIRST_FREE - 1 are system groups and cannot be deleted; the quiet
     // SLIB_E_GROUPSYS is what setGroupWithUsers looks for to update such a group in place.
-    if (group->gid >= 0 && group->gid < ZOLT_GID_FIRST_FREE) return ZOLT_FAIL_QUIET(-1, SLIB_E_GROUPSYS);
+    gid = group->gid;
+    if (gid >= 0 && gid < ZOLT_GID_FIRST_FREE) return ZOLT_FAIL_QUIET(-1, SLIB_E_GROUPSYS);
+    return 0;
+}
+
+// What comes before the first write of a change: the set is marked unsaved, key and oldKey (the
+// same as key unless the change is a rename) are noted, so the next dump rewrites their lines, and
+// the id hold begins.
+bool beginChange(ZOLTGROUPDB *db, const std::string &key, const std::string &oldKey, account::OneIdEachHold &ids)
+{
+    return account::markUnsaved(groupSetSpec(), db) && account::noteChanged(db->pGRPName, key) &&
+           (oldKey == key || account::noteChanged(db->pGRPName, oldKey)) && ids.begin(db->pGRPGID);
+}
+
+// Removes the three records of the group under key with gid; the first failing step skips the
+// rest. The caller has passed checkDeletable and beginChange.
+bool removeRecords(ZOLTGROUPDB *db, const std::string &key, long gid)
+{
+    return account::deleteIdEntry(db->pGRPGID, gidKey(gid), key) && account::deleteText(db->pGRPName, key) &&
+           account::deleteText(db->pGRPDesc, key);
+}
+
+// Deletes the group under key.
+int deleteGroup(ZOLTGROUPDB *db, const char *key)
+{
+    int32_t gid = -1;
+    if (checkDeletable(db, key, gid) != 0) return -1;
     account::OneIdEachHold ids;
-    // Unless the caller did it, the set is marked unsaved and the key noted before anything is
-    // removed, and the id hold begins before the gid entry goes; the first failing step returns -1
-    // and skips the rest.
-    if ((!noted && (!account::markUnsaved(groupSetSpec(), db) || !account::noteChanged(db->pGRPName, key) ||
-                    !ids.begin(db->pGRPGID))) ||
-        !account::deleteIdEntry(db->pGRPGID, gidKey(group->gid), key) || !account::deleteText(db->pGRPName, key) ||
-        !account::deleteText(db->pGRPDesc, key))
-        return -1;
-    // With noted set the caller owns the hold and ends it; otherwise ending the hold here decides
-    // the result.
-    return noted || ids.end() ? 0 : -1;
-}
-
-// The gid of the stored group under key; -2 when it cannot be read (no gid is that).
-long storedGid(ZOLTGROUPDB *db, const std::string &key)
-{
-    std::string line;
-    long gid;
-    // For example "staff:x:100:alice" splits into four fields and gives 100; a missing key, any
-    // other field count or an unparsable gid field gives -2.
-    const auto fields = account::getText(db->pGRPName, key, line) ? account::splitFields(line) : std::vector<std::string_view>{};
-    return fields.size() == 4 && account::parseDecimal(fields[2], gid) ? gid : -2;
+    return beginChange(db, key, key, ids) && removeRecords(db, key, gid) && ids.end() ? 0 : -1;
 }
 
 // The stored line of group line fields, with members canonicalised against the open user
@@ -121,6 +126,8 @@
 
 }  // namespace
 
+// Checks first, writes after: until beginChange the set is only read, so a request that is refused,
+// or whose records cannot be prepared, leaves the records as they were and the set unmarked.
 int setGroupWithUsers(ZOLTGROUPDB *db, const char *oldKey, int cbOldKey, ZOLTGROUP *group, ZOLTUSERDB *users)
 {
     if (!setOpen(db) || !group) return ZOLT_FAIL(-1, SLIB_E_PARAM, "ZOLTGroupDBSet: bad parameters");
@@ -138,45 +145,46 @@
     // Only a new name, for a new group or a rename, has to pass acceptsNewName; an update under
     // the same key does not.
     if ((!oldKey || old != key) && !account::acceptsNewName(group->szName, SLIB_E_GROUPREC)) return -1;
-    bool inPlace = false, keepsId = true;
-    // The set is marked unsaved and both the new and, on a rename, the old key are noted before
-    // any write, so the next dump rewrites their lines.
-    if (!account::markUnsaved(groupSetSpec(), db) || !account::noteChanged(db->pGRPName, key) ||
-        (oldKey && old != key && !account::noteChanged(db->pGRPName, old)))
-        return -1;
-    account::OneIdEachHold ids;
+    bool inPlace = false, keepsId = true, hasDesc = false;
+    int32_t oldGid = -1;
+    std::string desc;
     if (oldKey) {
         // A rename onto another group's name would overwrite that group.
         if (old != key && checkExists(db, key.c_str(), static_cast<int>(key.size()), nullptr, 0) == 1)
             return ZOLT_FAIL_QUIET(-1, SLIB_E_GROUPEXIST);
-        std::string desc;
         // A missing description (SLIB_E_NOTFOUND) is allowed; any other failure to read it aborts.
-        const bool hasDesc = account::getText(db->pGRPDesc, old, desc);
+        hasDesc = account::getText(db->pGRPDesc, old, desc);
         if (!hasDesc && SLIBErrorGet() != SLIB_E_NOTFOUND) return -1;
-        // The hold begins before deleteGroup, which with noted set begins none of its own.
-        if (!ids.begin(db->pGRPGID)) return -1;
-        if (deleteGroup(db, old.c_str(), true) != 0) {
-            // Only an unrenamed system group other than USERS gets past a failed delete; renaming
-            // a system group, or any other failure, returns -1.
+        if (checkDeletable(db, old.c_str(), oldGid) != 0) {
+            // Only an unrenamed system group other than USERS gets past a refusal; renaming a
+            // system group, or any other failure, returns -1.
             if (SLIBErrorGet() != SLIB_E_GROUPSYS || old != key || key == "USERS") return -1;
             // A system group updated in place keeps its gid record.
             inPlace = true;
             // keepsId is true only when the stored gid equals the new one; it decides below
             // whether ids.end() is called.
-            keepsId = storedGid(db, key) == group->gid;
+            keepsId = oldGid == group->gid;
         }
         // The description line keeps everything from its first ':' on and takes the new spelling
         // of the name before it, e.g. "staff:Staff members" with name "Staff" becomes "Staff:Staff
         // members".
-        if (hasDesc && !account::setText(db->pGRPDesc, key, group->szName + desc.substr(desc.find(':'))))
-            return ZOLT_FAIL(-1, SLIBErrorGet(), "storing the description of %s failed", key.c_str());
+        if (hasDesc) {
+            const size_t colon = desc.find(':');
+            if (colon == std::string::npos)
+                return ZOLT_FAIL(-1, SLIB_E_FORMAT, "the description record of %s has no ':'", old.c_str());
+            desc.replace(0, colon, group->szName);
+        }
     }
     std::string line;
     if (!groupLine(*group, users, line)) return ZOLT_FAIL(-1, SLIBErrorGet(), "ZOLTGroupDBPackFromUnix failed. zolterr=0x%04X", SLIBErrorGet());
+    // From here on the set is written.
+    account::OneIdEachHold ids;
+    if (!beginChange(db, key, oldKey ? old : key, ids)) return -1;
+    if (oldKey && !inPlace && !removeRecords(db, old, oldGid)) return -1;
+    if (hasDesc && !account::setText(db->pGRPDesc, key, desc))
+        return ZOLT_FAIL(-1, SLIBErrorGet(), "storing the description of %s failed", key.c_str());
     if (!account::setText(db->pGRPName, key, line))
         return ZOLT_FAIL(-1, SLIBErrorGet(), "ZOLTBDbSet pGRPName failed, str=%s. zolterr=0x%04X", key.c_str(), SLIBErrorGet());
-    // A new group begins the hold here; an existing one began it before the delete.
-    if (!oldKey && !ids.begin(db->pGRPGID)) return -1;
     // An in-place update leaves the gid file as it was.
     if (!inPlace && !account::setText(db->pGRPGID, gidKey(group->gid), key))
         return ZOLT_FAIL(-1, SLIBErrorGet(), "ZOLTBDbSet pGRPGID failed. zolterr=0x%04X", SLIBErrorGet());
